When a headless match runs out of time without a result, its summary prints only totals and the set and game records. These say how much was played, but not what the match is stuck on or what led up to it, so a failed run has to be debugged by hand.

For a match without a result, the summary should also give the state of the point, the ball and the players, the number of frames with a non-finite position, and the most recent events with their times. The summary of a decided match and the tally counts should stay as they are.

Summary ends with the stroke counts and then returns the text with Records appended. Everything in it is an aggregate: how many strokes of each sequence, how many points in each game. That suits a match that reached a result, because the totals are then the story of the match.

It does not suit a match that stalls. The tests run a match for a limited time and attach Summary to the check that it is over, so this text is the first thing anyone reads when a match does not finish. If a server never starts the toss, or a receiver never reports ready, the totals simply stop growing. Nothing in the text says which player the rules are waiting for, where the ball is, or what the last stroke was.

Two kinds of information are missing. One is the present state, which the rules, the ball and the players already hold and which only has to be read. The other is the recent past, which nobody keeps. Count notices launches and score changes, and CountPointEnd works out how a point ended, but both reduce what they see to counters and drop the order and the time.

For the present state I read it when the summary is made. The rules give the game, the serving team, whether it is a second serve, whether a let is pending, the shots played, whether a point is running and the end-of-point countdown. The ball gives its age, bounces, hitter, position and velocity. Each player gives its team, end, mode, state, sequence, readiness, position and, when bDoneCalculation is set, its walk target. A player with a walk target it never reaches is a likely reason for a stall, so the target belongs next to the position.

The player's state and sequence already have name functions that I can call. The mode has none that I know of, so I add a small table in the order of EPlayerMode, which runs from modeNONE, 0, to modeRALLY, 7. A value outside that range yields a fixed text instead of an index past the table.

For the recent past I record an event at the places that already detect one. Deriving events again inside Summary is impossible, since the earlier frames are gone by then. Recording in the existing branches also guarantees that the events and the tally agree: an event is added exactly where a launch is recognised, where a counter for a point's ending rises, and where the score has changed.

The natural home for the list would be a member of CHeadlessMatch, but that means changing the class declaration for something that only this implementation uses. The comment at the top of the file already states that the rules and the ball are shared by the process and that one match can stand at a time. A list local to the file follows the same rule. The constructor empties it where it also restarts the clock, so one match's events cannot appear in the next match's summary.

The list holds the last 12 events. A whole match would bury the useful lines, whereas 12 probably cover the last point or two, which is what one wants for a stall. When a thirteenth event arrives, the oldest one is removed first, so memory stays bounded however long the match runs. Events are rare compared with frames, so building a short string for each should cost little.

In CountPointEnd six branches each raise one counter, and four of them return early. An event added at the end of the function would miss the endings that return before it. I use a local lambda that raises the given counter and adds the event with the ending's name and the hitter. Every branch then makes one call, and the conditions and early returns keep their shape. Take a missed second serve by player 0, with GetShotsPlayed at 0 and won false. The present lines raise m_DoubleFaults by one and record nothing else. The new lines raise the same counter by one and also keep "double fault by player 0".

The score event is needed in addition to the point's ending, because a first-serve fault ends play without scoring. With both, a reader sees "fault by player 0" followed by another serve, or "winner by player 1" followed by "point to team 1, now set 0, game 2 at 0-15". If the last hitter had no team, m_PointWinner is -1 and the event says team -1. I leave that visible, because it would itself be a clue.

Event times come from Seconds on the tally, which is the number of frames times MATCH_FRAME. A serve noticed when m_Frames is 90 is therefore listed at 1.50 s. The application's clock is restarted per match too, but it accumulates rounding, and the tally's figure is the one callers can already compare with.

Whether the extra part appears depends on GetMatchResult. With result 1 the text is the stroke lines followed by Records, as it is now. With result 0 the same text comes first, then a line such as "not over; 0 frames with a position not finite", then the point, the ball, one line per player and the events. I put m_NotFinite there because a position that has become NaN is another plausible reason for a match that never ends. A match that has not played a frame has no events, so that part is simply empty.

The new code must not influence play. It calls only getters and formatting functions, writes nothing to the rules, the ball or the players, and should draw no random numbers. Records is untouched, which matters because a match test returns its text, probably to compare runs with the same seed. The hitter is looked up through GetPlayer, and I check the pointer before asking it for its sequence, so a launch by an unknown slot is still recorded, just without a stroke name.

A test should pin down a few things. A match stopped after a short time should have a summary that contains "not over" and a line for each player, and a decided match's summary should contain neither. A second match built after the first should show no events before its first frame. Two matches with the same seed should still give equal Records, whether or not Summary was called along the way.

@@ -4,13 +4,15 @@
  * Count compares the ball and score with the previous frame's to notice launches, point ends and
  * score changes. CountPointEnd notes who won, and Count uses that once the score moves. The rules,
  * ball, commentator and random generator are shared by the process, so one match can stand at a
- * time, and the destructor detaches it.
+ * time, and the destructor detaches it. The last events of that match are kept in this file too, for
+ * the summary of a match that has no result.
  */
 #include "tests/player/headless_match.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <new>
 
 #include "platform/rt/rt.h"
@@ -27,6 +29,102 @@
 bool IsFinite(const RwV3d& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A launch, a point's end or a change of the score in the match that stands.
+struct CMatchEvent
+{
+    float m_Time; // seconds of play, as the tally counts them
+    std::string m_Text;
+};
+
+constexpr size_t MAX_RECENT_EVENTS = 12;
+// The last events, oldest first. Like the rules they belong to the one match that stands, and each
+// match starts with none.
+std::deque<CMatchEvent> s_RecentEvents;
+
+void AddEvent(float time, std::string text)
+{
+    if (s_RecentEvents.size() == MAX_RECENT_EVENTS)
+        s_RecentEvents.pop_front();
+    s_RecentEvents.push_back({time, std::move(text)});
+}
+
+const char* GetModeName(int32_t mode)
+{
+    // In the order of EPlayerMode.
+    static constexpr const char* NAMES[] = {"modeNONE",         "modeIDLE",    "modePOINTOVER",
+                                            "modeCHANGEENDS",   "modeREADYTOSERVE", "modeSERVING",
+                                            "modeREADYTORECEIVE", "modeRALLY"};
+    return mode >= modeNONE && mode <= modeRALLY ? NAMES[mode] : "<undefined mode>";
+}
+
+std::string DescribeVector(const RwV3d& v)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+std::string DescribeGame()
+{
+    const int32_t game = gc_GameState.GetGameIndex();
+    const CGameRecord& record = gc_GameState.GetGameRecord(game);
+    char text[64];
+    std::snprintf(text, sizeof text, "set %d, game %d at %d-%d", gc_GameState.GetSetIndex(), game,
+                  record.m_Points[0], record.m_Points[1]);
+    return text;
+}
+
+// The serve or return just launched: who struck it, with which stroke, and where it is aimed.
+std::string DescribeLaunch(const CBall& ball)
+{
+    std::string text = "player " + std::to_string(ball.m_Hitter);
+    text += ball.m_LaunchKind == LAUNCH_KIND_SERVE ? " serves" : " returns";
+    const CPlayer* hitter = gc_GameState.GetPlayer(ball.m_Hitter);
+    if (hitter != nullptr)
+        text += std::string(" with ") + CPlayer::GetSequenceName(hitter->GetSeq());
+    char aim[128];
+    std::snprintf(aim, sizeof aim, ", aimed at x %.2f, z %.2f", static_cast<double>(ball.m_TargetPoint[0]),
+                  static_cast<double>(ball.m_TargetPoint[1]));
+    return text + ", ball at " + DescribeVector(ball.m_Position) + aim;
+}
+
+// The point and the ball as they stand, a line each.
+std::string DescribePoint()
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  %s: team %d to serve%s%s, %d shots played, point %s, end-of-point countdown %.2f s\n",
+                  DescribeGame().c_str(), gc_GameState.GetServingTeam(),
+                  gc_GameState.IsSecondServe() ? ", second serve" : "",
+                  gc_GameState.IsLetPending() ? ", let pending" : "", gc_GameState.GetShotsPlayed(),
+                  gc_GameState.IsPointRunning() ? "running" : "not running",
+                  static_cast<double>(gc_GameState.GetBallOutOfPlay()));
+    std::string text = line;
+    const CBall& ball = MatchBall();
+    std::snprintf(line, sizeof line, "  ball %s, %.2f s after its launch, %d bounces, last hit by player %d, at ",
+                  ball.m_InPlay ? "in play" : "not in play", static_cast<double>(ball.m_TimeSinceLaunch),
+                  ball.m_BounceCount, ball.m_Hitter);
+    return text + line + DescribeVector(ball.m_Position) + ", velocity " + DescribeVector(ball.m_Velocity) + "\n";
+}
+
+std::string DescribePlayer(const CPlayer& player)
+{
+    char state[PLAYER_STATE_TEXT_SIZE];
+    char line[256];
+    std::snprintf(line, sizeof line, "  player %d (team %d, end %d, %s): %s, %s, %s, %s, at ",
+                  player.m_PlayerIndex, gc_GameState.GetPlayerTeam(&player), player.m_CourtEnd,
+                  player.IsComputerControlled() ? "computer" : "human", GetModeName(player.m_Mode),
+                  CPlayer::GetStateName(player.m_State, state, sizeof state),
+                  CPlayer::GetSequenceName(player.GetSeq()),
+                  gc_GameState.IsPlayerReady(&player) ? "ready" : "not ready");
+    std::string text = line + DescribeVector(player.m_Position);
+    // The flag says that a walk target is set; without it the destination is an old one.
+    if (player.bDoneCalculation)
+        text += ", walk target " + DescribeVector(player.m_AI_Destination);
+    return text + "\n";
 }
 
 // The score as it stands: sets, games and the current game's points.
@@ -87,6 +185,7 @@
     // The clock starts again: its rounding would otherwise differ from the
     // previous match's.
     app->m_GameTime = 0.0f;
+    s_RecentEvents.clear();
     CBall& ball = MatchBall();
     ball.Reset();
     ball.SetNet(&m_Net);
@@ -218,6 +317,7 @@
                     ++m_Tally.m_Strokes[stroke];
             }
         }
+        AddEvent(m_Tally.Seconds(), DescribeLaunch(ball));
     }
     m_WasInPlay = ball.m_InPlay;
     m_LastLaunchAge = ball.m_TimeSinceLaunch;
@@ -248,6 +348,8 @@
                 ++m_Tally.m_Breaks;
         }
         m_LastGame = game;
+        AddEvent(m_Tally.Seconds(),
+                 "point to team " + std::to_string(m_PointWinner) + ", now " + DescribeGame());
     }
     m_LastScore = score;
 }
@@ -262,21 +364,27 @@
     m_PointWinner = team < 0 ? -1 : (won ? team : 1 - team);
     m_PointServer = gc_GameState.GetServingTeam();
     m_PointInTieBreak = gc_GameState.IsTieBreakGame();
+    // Each ending raises one counter and leaves one event.
+    const auto countEnding = [this, hitter](int32_t& counter, const char* ending)
+    {
+        ++counter;
+        AddEvent(m_Tally.Seconds(), std::string(ending) + " by player " + std::to_string(hitter));
+    };
     // With no shot played, the serve itself ended the point. A missed second serve adds a double
     // fault and is not counted among the faults as well.
     if (gc_GameState.GetShotsPlayed() == 0)
     {
         if (won)
-            ++m_Tally.m_Aces;
+            countEnding(m_Tally.m_Aces, "ace");
         else if (gc_GameState.IsSecondServe())
-            ++m_Tally.m_DoubleFaults;
+            countEnding(m_Tally.m_DoubleFaults, "double fault");
         else
-            ++m_Tally.m_Faults;
+            countEnding(m_Tally.m_Faults, "fault");
         return;
     }
     if (won)
     {
-        ++m_Tally.m_Winners;
+        countEnding(m_Tally.m_Winners, "winner");
         return;
     }
     // A ball into the net comes down on the hitter's half, or stays there.
@@ -286,9 +394,9 @@
     // there z = 2 is a net error and z = -13 is out; exactly 0 counts as the hitter's half.
     const bool ownHalf = ball.m_TargetEnd == 1 ? at.z >= 0.0f : at.z <= 0.0f;
     if (ownHalf)
-        ++m_Tally.m_NetErrors;
+        countEnding(m_Tally.m_NetErrors, "ball into the net");
     else
-        ++m_Tally.m_OutErrors;
+        countEnding(m_Tally.m_OutErrors, "ball out");
 }
 
 std::string CHeadlessMatch::Records() const
@@ -338,7 +446,21 @@
                       m_Tally.m_Strokes[stroke]);
         text += line;
     }
-    return text + Records();
+    text += Records();
+    if (gc_GameState.GetMatchResult() != 0)
+        return text;
+    // Totals do not show what a match without a result waits for, so the point as it stands and
+    // the events that led to it follow.
+    std::snprintf(line, sizeof line, "not over; %d frames with a position not finite\n", t.m_NotFinite);
+    text += line + DescribePoint();
+    for (const std::unique_ptr<CPlayer>& player : m_Players)
+        text += DescribePlayer(*player);
+    for (const CMatchEvent& event : s_RecentEvents)
+    {
+        std::snprintf(line, sizeof line, "  %.2f s: ", static_cast<double>(event.m_Time));
+        text += line + event.m_Text + "\n";
+    }
+    return text;
 }
 
 void MakeFigureProfile(CPlayerProfile* profile, int32_t index)
